Checks here depend on the fonts and style of the machine they run on, yet their failures say little about the widgets. A tool tip mismatch in the status strip does not name the label. A failed width or height check gives no measurements, and a mismatch between painted pictures does not say where or how much they differ. We want a failure in the tool tip, ellipsis, painting and descender checks to carry those facts, so that it can be understood from a remote machine's log alone. What is checked must stay as strict as now.

These checks look at real widgets, and most of them depend on measurements: how wide a text is in the label's font, how much room the layout leaves, and what ends up painted. Those values differ from one machine to another. When a check fails somewhere other than my desk, the log is all I have, so I read each check by asking what its failure would tell me.

The loop over "lblStatusWindow" and "lblStatusProblem" is the clearest gap. Its first check passes name as the message, but the comparison of the tool tip with text does not. Both labels go through the same source line with the same expected text, so a failure there does not say which label is wrong. The raw tool tip is missing too, and that is what separates a text that was never escaped from one that was escaped wrongly.

Take the text "<b>Inventory</b> - Game", and suppose the problem label received it unescaped. Today the comparison reports that "Inventory - Game" is not the expected text, and I would have to guess the label. With the new message I read that lblStatusProblem shows "Inventory - Game", what was expected, and that the tool tip was set as rich text with the bold tags still in it. The cause is then plain without a debugger.

The history entry's tool tip is compared in the same way, and there the raw string is equally absent. It gets the same report under the name lsbEntries. I let QDebug write the strings, because it quotes them and escapes line breaks. A lost line break or a doubled space is then easier to see than in bare text.

The report also says whether Qt takes the tool tip as rich or plain text, using Qt::mightBeRichText. ShownToolTip makes its decision with the same function, so the report describes the branch that the check really went through. I do not repeat that rule in any other form.

The ellipsis checks have a different gap. After the host shrinks to narrow, the test waits until the label is narrower than the advance of whole. If that never happens, the failure quotes only the expression. I would want to know the label's width, the width the text needs and what ShownText returns at that moment. QTRY_VERIFY2 evaluates its message after the wait, so the report describes the label as it is when the test gives up.

The next two checks print shown, which helps, but the prefix check does not print the whole text it compares against. The one that compares the advance of shown with the width of contentsRect prints neither number. One report, taken right after shown, serves all three: the label's size, the room inside its margins, the size the whole text needs, the whole text, the shown text and the shown text's own width.

The two comparisons at full width, before the shrinking and after the host is 1400 wide again, do print both strings today. What they lack is the reason. If a large font makes the figures wider than the label, an ellipsis is correct behaviour and the assumption about 1400 pixels is what breaks. With the widths beside the strings I can tell that case from a label that shortens its text for nothing.

The painted pictures need a report of their own. A QCOMPARE of two QImages probably says no more than that they are unequal when their sizes and formats match. I count the differing pixels, give the rectangle that encloses them, and give the largest difference in any channel. Three pixels that differ by 2 suggest rounding in the font rasteriser, while hundreds that differ by 255 at the right edge mean that another text was painted.

I considered saving both pictures to disk on failure, which would show even more. But that leaves files behind, needs a place that every machine keeps, and is useless where only the log survives. A short numeric summary has none of these costs, and the label's report follows it in the same message.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. For QString the equality is the same. For QImage, operator== covers size, format and content, and the device pixel ratio cannot differ because both pictures come from the same painted lambda. Rendering the label once and using that picture in both comparisons also means that they judge the same pixels. The comparison with cut stays an inequality and now says what a match would mean.

The descender check passes only name. Suppose lblStatusWindow is 300 by 14 with 13 pixels of room, and its font is 15 high. Today the log says "lblStatusWindow" and no more. The new message gives 300x14, the room of 300x13 and the 15 that the font needs, so I see at once that 2 pixels are missing. The name is still there, because the report begins with objectName, which is what findChild matched.

QVERIFY2 may build its message even when the check passes, so the reports must be safe and cheap in that case. Identical pictures give a count of 0 and an empty rectangle, and pictures of different sizes return early with both sizes, before any pixel is read out of range. Walking a strip one label high costs next to nothing. The reports only read the widgets, so they cannot change what a later check sees.

The reports go into an anonymous namespace ahead of the test class, since nothing else needs them. I do not plan a test for them: they only word a failure, and the conditions decide the outcome exactly as before. What I would still do by hand is break one condition of each sort locally and read the message, to be sure that it fits in the line QTest prints and reads well.

@@ -13,6 +13,74 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
+
+// What a failed check says of the widgets it looked at: their sizes depend on the fonts and
+// the style of the machine, so the bare expression does not tell why it was false there.
+namespace {
+
+// The text a tool tip shows, the one it should show, and the tool tip as it was set.
+QString ToolTipReport(const char *where, const QString &toolTip, const QString &expected) {
+    QString report;
+    QDebug(&report).nospace() << where << " shows " << ShownToolTip(toolTip) << ", expected "
+                              << expected << ", set as "
+                              << (Qt::mightBeRichText(toolTip) ? "rich" : "plain") << " text "
+                              << toolTip;
+    return report;
+}
+
+// The room a label has and what the whole of its text needs, in pixels.
+QString LabelReport(const QLabel *label) {
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString report;
+    QDebug(&report).nospace() << label->objectName() << " is " << label->width() << "x"
+                              << label->height() << " with room for " << room.width() << "x"
+                              << room.height() << ", its text needs "
+                              << metrics.horizontalAdvance(label->text()) << "x"
+                              << metrics.height() << ": " << label->text();
+    return report;
+}
+
+// The same, and what the label shows of its text at its present width.
+QString ElidedReport(const TElidedLabel *label) {
+    const QString shown = label->ShownText();
+    QString report;
+    QDebug(&report).nospace() << "; shown, " << label->fontMetrics().horizontalAdvance(shown)
+                              << " wide: " << shown;
+    return LabelReport(label) + report;
+}
+
+// How many pixels of two pictures differ, where, and by how much at most: a rounding of the
+// font's edges looks unlike another text.
+QString PixelReport(const QImage &actual, const QImage &expected) {
+    QString report;
+    if (actual.size() != expected.size()) {
+        QDebug(&report).nospace() << actual.size() << " instead of " << expected.size();
+        return report;
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    QDebug(&report).nospace() << count << " of " << actual.width() * actual.height()
+                              << " pixels differ, within " << area << ", by at most " << largest;
+    return report;
+}
+
+} // namespace
 
 class TestPlainToolTips : public QObject {
     Q_OBJECT
@@ -46,7 +114,8 @@
     for (const char *name : {"lblStatusWindow", "lblStatusProblem"}) {
         const auto *label = host.findChild<QLabel *>(QLatin1String(name));
         QVERIFY2(label, name);
-        QCOMPARE(ShownToolTip(label->toolTip()), text);
+        QVERIFY2(ShownToolTip(label->toolTip()) == text,
+                 qPrintable(ToolTipReport(name, label->toolTip(), text)));
     }
 
     QTemporaryDir dir;
@@ -57,7 +126,8 @@
     TfrmHistory form;
     form.SetStore(&store);
     QCOMPARE(form.lsbEntries()->count(), 1);
-    QCOMPARE(ShownToolTip(form.lsbEntries()->item(0)->toolTip()), text);
+    const QString tip = form.lsbEntries()->item(0)->toolTip();
+    QVERIFY2(ShownToolTip(tip) == text, qPrintable(ToolTipReport("lsbEntries", tip, text)));
 }
 
 // The figures in a window too narrow for them: the start of them and an ellipsis, within the
@@ -91,14 +161,17 @@
     auto *label = host.findChild<TElidedLabel *>(QStringLiteral("lblStatusFigures"));
     QVERIFY(label);
     const QString whole = label->text();
-    QCOMPARE(label->ShownText(), whole);
+    QVERIFY2(label->ShownText() == whole, qPrintable(ElidedReport(label)));
 
     host.resize(narrow, 200);
-    QTRY_VERIFY(label->width() < label->fontMetrics().horizontalAdvance(whole));
+    QTRY_VERIFY2(label->width() < label->fontMetrics().horizontalAdvance(whole),
+                 qPrintable(ElidedReport(label)));
     const QString shown = label->ShownText();
-    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-    QVERIFY2(whole.startsWith(shown.chopped(1)), qPrintable(shown));
-    QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+    const QString state = ElidedReport(label);
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(state));
+    QVERIFY2(whole.startsWith(shown.chopped(1)), qPrintable(state));
+    QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width(),
+             qPrintable(state));
     // What is painted is that text, not the whole one cut at the edge.
     QLabel same(shown);
     same.setFont(label->font());
@@ -119,8 +192,12 @@
         widget->render(&image, {}, {}, QWidget::DrawChildren);
         return image;
     };
-    QCOMPARE(painted(label), painted(&same));
-    QVERIFY(painted(label) != painted(&cut));
+    const QImage actual = painted(label);
+    const QImage expected = painted(&same);
+    QVERIFY2(actual == expected,
+             qPrintable(PixelReport(actual, expected) + QStringLiteral("; ") + state));
+    QVERIFY2(actual != painted(&cut),
+             qPrintable(QStringLiteral("painted as the whole text cut at the edge; ") + state));
     // Every part of the figures is in the tool tip.
     const QString tip = ShownToolTip(label->toolTip());
     for (const QString &part : whole.split(QStringLiteral(" · ")))
@@ -128,7 +205,7 @@
             QVERIFY2(tip.contains(piece), qPrintable(piece + QStringLiteral(" / ") + tip));
 
     host.resize(1400, 200);
-    QTRY_COMPARE(label->ShownText(), whole);
+    QTRY_VERIFY2(label->ShownText() == whole, qPrintable(ElidedReport(label)));
 }
 
 // Letters below the line (g, p, y) and CJK lines are drawn whole in the status strip.
@@ -143,7 +220,8 @@
     for (const char *name : {"lblStatusWindow", "lblStatusProblem"}) {
         const auto *label = host.findChild<QLabel *>(QLatin1String(name));
         QVERIFY2(label, name);
-        QVERIFY2(label->contentsRect().height() >= label->fontMetrics().height(), name);
+        QVERIFY2(label->contentsRect().height() >= label->fontMetrics().height(),
+                 qPrintable(LabelReport(label)));
     }
 }
 
